Decoding a plain bitmap does more work per pixel than its layout needs. In a 32-bit file the blue, green and red bytes are already in the order an RGB32 image wants on a little-endian machine. Even so, each row that is decoded from an open file goes into a separate buffer first, and every pixel is then rebuilt from single bytes. 24-bit rows are also assembled byte by byte. These images are loaded while programs start, so please cut that work for both pixel sizes, from memory and from a file. The resulting images, and the cases that give nothing, must stay the same.

DecodeRows has one loop for both pixel sizes. For each row it asks the rowBytes callback for a pointer to the stored bytes, picks the image line, and builds every pixel with qRgb(in[2], in[1], in[0]), moving in forward by layout.BytesPerPixel. That is correct for 24 and 32 bits a pixel, but it treats both as a string of loose bytes. The step is a run-time value, so the compiler probably cannot do much with the inner loop either.

The waste is clearest for 32 bits a pixel. A stored pixel is blue, green, red and a fourth byte. Read as a little-endian 32-bit number, that is already an RGB32 pixel except for the top byte, which qRgb always sets to 0xFF. The present loop loads three bytes, shifts them together and stores the word they nearly formed already.

ReadPlainBitmap adds a second cost. When MappedImage gives nothing, it allocates a std::string of one stride, reads each row into it with ReadFully, and lets DecodeRows carry the pixels from there into the image. For a 32-bit row, the stored bytes and the image line have the same length, because four bytes a pixel need no padding. The buffer is therefore only a detour, and the read can go straight to the line.

The callback is what prevents this. It can only return a pointer to bytes that lie somewhere already, so the file version needs a place of its own to put them. DecodeRows needs a source that can also deliver a row to an address it is given. I therefore replace the lambdas with two small structs, MemoryRows and FileRows, which share two operations: CopyTo puts a row at a given address, and Stored lends a pointer to it.

Both operations are worth having. A 24-bit row has to be widened, so it needs a source separate from its destination. For a bitmap in memory, Stored can point into the string_view without copying, as the lambda does today. If CopyTo were the only operation, DecodePlainBitmap would copy every 24-bit row for no reason. FileRows sizes its buffer on the first Stored call, so a 32-bit file never allocates it.

I considered reading the 24-bit row into the tail of its own image line and widening it forwards in place, which would remove the buffer altogether. It works only if the padding is left out of the read, and the overlap argument is subtle. One reused row buffer is cheap, so I keep it. I also considered reading all rows of a top-down 32-bit file in one call, but the header promises reading a row at a time, and bottom-up files would still need the row loop.

For 32 bits a pixel, DecodeRows calls CopyTo with the image line and then FinishRow, which passes each word through qFromLittleEndian and ORs in Opaque. Take the stored pixel 10 20 30 00. The present code computes qRgb(0x30, 0x20, 0x10), which is 0xFF302010. The new code sees the word 0x00302010 and ORs in 0xFF000000, which gives 0xFF302010 as well. A fourth byte of 0x7F would give the same result, since the OR fills the whole top byte.

The qFromLittleEndian call is deliberate. On a little-endian machine it returns its argument, so the loop is a plain OR. On a big-endian machine it swaps the bytes and the result is still right. The present byte-wise code does not depend on byte order, and I do not want to lose that for the sake of a shorter loop. The call needs QtEndian, which belongs to the Qt library already in use here.

For 24 bits a pixel, four pixels occupy exactly twelve bytes, which is three 32-bit words. ExpandRow loads those three words and takes the four pixels out with shifts, instead of doing twelve byte loads. The loads go through the pointer form of qFromLittleEndian, which allows any alignment. That matters because the pixels of a bitmap in memory can start at any address.

Take a row of four pixels with the bytes 01 to 0C. The present loop gives 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The new words are 0x04030201, 0x08070605 and 0x0C0B0A09. The first pixel is the first word with the top byte forced to 0xFF, which hides the stray 04. The second is 0x04 combined with 0x07060500, which becomes 0xFF060504 once Opaque is in. The third combines 0x0807 with 0x0A090000 and becomes 0xFF090807, and the fourth is 0x0C0B0A made opaque. All four match.

Widths that are not a multiple of four leave one to three pixels over, and these keep the present qRgb form. The block loop runs only while x + 4 <= width, and each pass reads exactly the twelve bytes of its four pixels, so it never reaches past the row. With five pixels, one block covers bytes 0 to 11 and the tail loop reads bytes 12 to 14. With a width below four, only the tail loop runs.

Failure has to behave as before. Today a null pointer from the callback makes DecodeRows return std::nullopt. Now either a false CopyTo or a null Stored does so, and both come from ReadFully in the file case. A read that fails halfway may leave part of an image line filled, but that image is local to DecodeRows and is dropped, so no caller gets it. PictureFile.cpp simply passes on what ReadPlainBitmap returns, so it needs no change.

Two expressions move into Layout on the way. The offset layout->PixelsAt + row * layout->Stride is written out in both lambdas, and both new structs would need it, so it becomes RowAt. The choice between Height - 1 - row and row becomes LineOf, which keeps the new branch in DecodeRows readable. Both are plain member functions, so Layout can still be built with braces.

Tests should pin down equality with Qt's reader for both entry points, which is what the header promises. Useful widths are 1 to 9 at 24 bits, because they cover no block, one block and two blocks with every possible remainder. At 32 bits the cases should include a bottom-up file and a top-down one whose fourth byte is not 0xFF, with different values in that byte. Decoding from a string_view that starts at an odd address would cover the unaligned loads.

@@ -1,7 +1,10 @@
 #include "BitmapFile.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
 constexpr std::uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
 constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 constexpr std::int64_t LargestSide = 32767;
+constexpr QRgb Opaque = 0xFF000000;  // the top byte of every RGB32 pixel
 
 struct Layout {
     int Width = 0, Height = 0;
@@ -37,6 +41,12 @@
     std::int64_t Stride = 0;
     std::int64_t PixelsAt = 0;
     std::int32_t DotsPerMeterX = 0, DotsPerMeterY = 0;
+
+    // Where the stored bytes of row `row` (in file order) begin in the file.
+    std::int64_t RowAt(int row) const { return PixelsAt + row * Stride; }
+
+    // The image line that row `row` (in file order) fills.
+    int LineOf(int row) const { return BottomUp ? Height - 1 - row : row; }
 };
 
 // The layout from the first HeadersSize bytes, when it is the plain one and the rows fit in a
@@ -111,20 +121,55 @@
         image.setDotsPerMeterY(layout.DotsPerMeterY);
 }
 
-// `rowBytes(row)` gives the stored bytes of row `row` (in file order), or nothing.
-template <class RowBytes>
-std::optional<QImage> DecodeRows(const Layout& layout, RowBytes rowBytes)
+// Widens a stored row of 24 bits a pixel to the `width` RGB32 pixels at `out`. Four pixels are
+// exactly three 32-bit words, so they are taken from three loads instead of twelve.
+void ExpandRow(const unsigned char* in, QRgb* out, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 12) {
+        const quint32 first = qFromLittleEndian<quint32>(in);
+        const quint32 second = qFromLittleEndian<quint32>(in + 4);
+        const quint32 third = qFromLittleEndian<quint32>(in + 8);
+        // A neighbour's byte that lands in the top byte is covered by Opaque.
+        out[x] = first | Opaque;
+        out[x + 1] = (first >> 24) | (second << 8) | Opaque;
+        out[x + 2] = (second >> 16) | (third << 16) | Opaque;
+        out[x + 3] = (third >> 8) | Opaque;
+    }
+    for (; x < width; ++x, in += 3)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Turns a row of 32 bits a pixel, lying at `row` just as it is stored, into RGB32 pixels: the
+// colours are in place already, and the fourth byte, whatever the file has there, becomes 0xFF.
+void FinishRow(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = qFromLittleEndian<quint32>(row[x]) | Opaque;
+}
+
+// `rows` gives the stored rows, counted in file order: `rows.CopyTo(row, into)` puts the bytes of
+// a row at `into`, or returns false; `rows.Stored(row)` lends them until the next call, or
+// returns null.
+template <class Rows>
+std::optional<QImage> DecodeRows(const Layout& layout, Rows rows)
 {
     QImage image = PrefaultedImage(layout.Width, layout.Height);
     if (image.isNull())
         return std::nullopt;
     for (int row = 0; row < layout.Height; ++row) {
-        const unsigned char* in = rowBytes(row);
-        if (in == nullptr)
-            return std::nullopt;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(layout.BottomUp ? layout.Height - 1 - row : row));
-        for (int x = 0; x < layout.Width; ++x, in += layout.BytesPerPixel)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(layout.LineOf(row)));
+        if (layout.BytesPerPixel == 4) {
+            // The stored row is exactly as long as the image line, so it goes there directly.
+            if (!rows.CopyTo(row, out))
+                return std::nullopt;
+            FinishRow(out, layout.Width);
+        } else {
+            const unsigned char* in = rows.Stored(row);
+            if (in == nullptr)
+                return std::nullopt;
+            ExpandRow(in, out, layout.Width);
+        }
     }
     SetResolution(image, layout);
     return image;
@@ -169,6 +214,42 @@
     return true;
 }
 
+// The stored rows of a bitmap held in memory, for DecodeRows.
+struct MemoryRows {
+    std::string_view File;
+    const Layout& Shape;
+
+    const unsigned char* Stored(int row) const
+    {
+        return reinterpret_cast<const unsigned char*>(File.data() + Shape.RowAt(row));
+    }
+
+    bool CopyTo(int row, void* into) const
+    {
+        std::memcpy(into, Stored(row), static_cast<std::size_t>(Shape.Stride));
+        return true;
+    }
+};
+
+// The stored rows of an open bitmap file, for DecodeRows; each is read when it is asked for.
+struct FileRows {
+    int Fd;
+    const Layout& Shape;
+    std::string Lent;  // the row last given by Stored; stays empty when only CopyTo is used
+
+    const unsigned char* Stored(int row)
+    {
+        Lent.resize(static_cast<std::size_t>(Shape.Stride));
+        return CopyTo(row, Lent.data()) ? reinterpret_cast<const unsigned char*>(Lent.data()) : nullptr;
+    }
+
+    bool CopyTo(int row, void* into) const
+    {
+        return ReadFully(Fd, static_cast<char*>(into), static_cast<std::size_t>(Shape.Stride),
+                         static_cast<off_t>(Shape.RowAt(row)));
+    }
+};
+
 }  // namespace
 
 std::optional<QImage> DecodePlainBitmap(std::string_view file)
@@ -176,9 +257,7 @@
     const std::optional<Layout> layout = PlainLayout(file, static_cast<std::int64_t>(file.size()));
     if (!layout)
         return std::nullopt;
-    return DecodeRows(*layout, [&](int row) {
-        return reinterpret_cast<const unsigned char*>(file.data() + layout->PixelsAt + row * layout->Stride);
-    });
+    return DecodeRows(*layout, MemoryRows{file, *layout});
 }
 
 std::optional<QImage> ReadPlainBitmap(int fd)
@@ -192,11 +271,7 @@
         return std::nullopt;
     if (std::optional<QImage> mapped = MappedImage(fd, *layout, info.st_size))
         return mapped;
-    std::string row(static_cast<std::size_t>(layout->Stride), '\0');
-    return DecodeRows(*layout, [&](int index) -> const unsigned char* {
-        const off_t at = static_cast<off_t>(layout->PixelsAt + index * layout->Stride);
-        return ReadFully(fd, row.data(), row.size(), at) ? reinterpret_cast<const unsigned char*>(row.data()) : nullptr;
-    });
+    return DecodeRows(*layout, FileRows{fd, *layout, {}});
 }
 
 }  // namespace platform
